When the X server dies, several threads can notice at nearly the same moment, and some of them slip through the bookkeeping. A thread whose call has just failed may still be told by `x11_display_lost()` that the display is fine. A flag passed to `x11_route_display_loss` while the loss is being reported may never be set, so the run does not learn of it. A connection that reuses the address of one just closed may be treated as the closed one. Please make these overlaps safe, keeping the single report line and the current interface.

The loss of the server is recorded in three separate atomics. `report_loss` first exchanges `g_reported`, then loads `g_loss_flag` and ORs 1 into its target, and finally stores true in `g_lost`. Each operation is atomic, but the sequence is not, and other threads can act between any two steps. A dying server breaks all of the process's connections at about the same time, so overlapping failures are the normal case for this code rather than an exotic one.

The first gap concerns the second thread to fail. Suppose thread A has exchanged `g_reported` and is about to touch the flag when thread B enters `report_loss` for its own connection. B finds `g_reported` already true and returns at once, while `g_lost` is still false. If B's connection is a returning one, `on_io_error` returns 0 and the failed Xlib call goes back to B's code. That code asks `x11_display_lost()`, as the header tells it to, gets false and trusts the result of a failed call. The key state, for example, returns 0 when that function answers true.

The second gap is in `x11_route_display_loss`, which stores the pointer and then checks `g_lost`. Take a flag word holding 0. The reporter loads `g_loss_flag` and gets null, the router stores its pointer and reads `g_lost` as false, and then the reporter stores true. Neither side has ORed anything, so the word stays 0 for the rest of the run even though the display is gone. Nothing repairs this later, because any further call to `report_loss` stops at `g_reported`.

Both gaps have the same cause: recording the loss and passing it to the flag should be one step, and so should installing a flag and checking for an earlier loss. I put both under a new mutex, `g_loss_lock`, and make `g_loss_flag` a plain pointer guarded by it. `g_reported` then has no job left, since `g_lost` read under the lock already says whether somebody has recorded the loss. With the same flag word of 0, there are only two orders. If the router goes first, the reporter finds the pointer and sets the word to 1. If the reporter goes first, the router sees `g_lost` true and sets it to 1 itself.

The mutex also closes the first gap. Thread B now waits until A has released the lock, and A releases it only after `g_lost` is true. So whichever thread comes back from `report_loss`, `x11_display_lost()` answers true for it. Simply moving the `g_lost` store to the front would be cheaper, but it would break an order the present comment insists on: a thread that sees the loss must find the runtime's flag set too. Readers of `g_lost` do not take the lock, so inside it I keep the flag write before the `g_lost` store.

I considered letting each late thread OR the flag and store `g_lost` itself, since both operations are idempotent. That would cure the first gap, but it needs care to leave the routing race covered, and the header promises that the noticing thread sets the flag once. The lock keeps that promise and is easier to reason about. It also means that once `x11_route_display_loss` has returned, a reporter no longer writes to a flag that was replaced, which the separate load and OR allow today.

The third gap is in `x11_close`. The entry stays in `g_returning` until after `XCloseDisplay`, so that a server lost during the close still returns to the caller. But `XCloseDisplay` frees the `Display`, and another thread can open a connection at the same address before the entry is erased. If that is a window library connection and it breaks in that interval, `returns_on_loss` finds the stale entry and `on_io_error` returns 0 instead of parking the thread. Xlib then runs that connection's exit handler, which by default ends the process.

Erasing the entry before the close removes the stale address, but on its own it would park a thread whose server dies inside `XCloseDisplay`. Xlib calls the I/O error handler on the thread whose call failed, so the exemption only has to be known to the closing thread. A `thread_local` pointer, `t_closing`, holds the connection for the duration of `XCloseDisplay`, and `returns_on_loss` checks it first. If address P is closed by thread A and reused by thread B, B's own `t_closing` is null and P is no longer in the list, so a loss on B's new connection parks B as intended.

With the entry gone before the address can be reused, the list cannot hold two entries for one address because of a close in progress, so the remark about dropping one entry only is no longer needed. A connection closed after the loss is still only forgotten: it is erased, and `x11_close` returns without calling Xlib, because the noticing thread may hold its lock.

Deadlock is the risk to check when a mutex is reached from an Xlib handler. `g_loss_lock` covers only a few loads and stores, and no Xlib call, so the handler cannot be entered by a thread that already holds it. The two mutexes are never held together either, because `report_loss` has finished with its own before `returns_on_loss` takes `g_returning_lock`. I keep the `fprintf` outside the lock, so a slow standard error does not hold up the other failing threads. The message text and its single appearance stay as they are.

The exact interleavings are hard to force in a test, but the outcomes around them can be pinned. A flag routed before a loss and one routed after it should both have bit 1 set, with other bits kept, so a word of 4 becomes 5. Several returning connections broken together should each see `x11_display_lost()` true straight after their failed call, with one line on standard error. A server killed during `x11_close` should let the caller come back. Since the loss is permanent for the process, each such case probably needs a process of its own.

@@ -18,24 +18,45 @@
 std::mutex g_returning_lock;
 std::vector<Display*> g_returning;
 
-std::atomic<bool> g_reported{false};
+// The connection this thread is closing. It has left g_returning by then, but its loss must
+// still return. Xlib calls the I/O handler on the thread whose call failed, so no other
+// thread needs to know.
+thread_local Display* t_closing = nullptr;
+
+// The loss and the runtime's flag change together under g_loss_lock: whoever holds it sees
+// either no loss, or a loss that has reached the flag. g_lost is written under the lock and
+// read without it. Like g_returning_lock, it is never held across an Xlib call.
+std::mutex g_loss_lock;
+std::atomic<int32_t>* g_loss_flag = nullptr;
 std::atomic<bool> g_lost{false};
-std::atomic<std::atomic<int32_t>*> g_loss_flag{nullptr};
 std::atomic<park_fn> g_park{nullptr};
 
 constexpr unsigned kParkSleepSeconds = 1000;
 
+// True for a connection from x11_open_returning, up to the end of its closing.
 bool returns_on_loss(Display* dpy) {
+  if (dpy == t_closing) return true;
   std::lock_guard<std::mutex> hold(g_returning_lock);
   return std::find(g_returning.begin(), g_returning.end(), dpy) != g_returning.end();
 }
 
-// The runtime's flag is set before the loss shows here, so a thread that sees the loss
-// here (a box that gives up) finds the runtime's flag set too.
+// Records the loss and passes it to the runtime's flag; true for the first caller only.
+// A later caller waits for the first to finish, so the loss shows to every thread that
+// comes back from here.
+// The runtime's flag is set before the loss shows in g_lost, which is read without the
+// lock, so a thread that sees the loss there (a box that gives up) finds the runtime's
+// flag set too.
+bool record_loss() {
+  std::lock_guard<std::mutex> hold(g_loss_lock);
+  if (g_lost.load()) return false;
+  if (g_loss_flag != nullptr) g_loss_flag->fetch_or(1);
+  g_lost.store(true);
+  return true;
+}
+
+// Prints outside the lock: the other threads that fail need not wait for standard error.
 void report_loss(Display* dpy) {
-  if (g_reported.exchange(true)) return;
-  if (std::atomic<int32_t>* flag = g_loss_flag.load()) flag->fetch_or(1);
-  g_lost.store(true);
+  if (!record_loss()) return;
   std::fprintf(stderr, "xyraster: lost the connection to X display \"%s\"; ending the run\n",
                DisplayString(dpy));
 }
@@ -44,6 +65,8 @@
 // the calling thread; if it returns, the connection's exit handler runs next.
 int on_io_error(Display* dpy) {
   report_loss(dpy);
+  // The loss is on record by now, whichever thread reported it: the code that the failed
+  // call returns to finds x11_display_lost() true.
   if (returns_on_loss(dpy)) return 0;
   // The thread parks for good, holding the connection's lock: nothing may use it again
   // (the GL driver's exit handlers would, which is why a lost display ends the process
@@ -81,20 +104,29 @@
 
 void x11_close(Display* dpy) {
   if (dpy == nullptr) return;
+  // Forgotten before it is closed: from then on its address may be given to another
+  // connection, which must not be taken for this one.
+  {
+    std::lock_guard<std::mutex> hold(g_returning_lock);
+    auto it = std::find(g_returning.begin(), g_returning.end(), dpy);
+    if (it != g_returning.end()) g_returning.erase(it);
+  }
   // A lost connection is left as it is: the thread that noticed the loss still holds its
-  // lock, and closing it would talk to a server that is gone. A server lost while closing
-  // returns here too: the connection stays registered until it is closed.
-  if (!x11_display_lost()) XCloseDisplay(dpy);
-  std::lock_guard<std::mutex> hold(g_returning_lock);
-  // A new connection may have been given the same address meanwhile: drop one entry only.
-  auto it = std::find(g_returning.begin(), g_returning.end(), dpy);
-  if (it != g_returning.end()) g_returning.erase(it);
+  // lock, and closing it would talk to a server that is gone.
+  if (x11_display_lost()) return;
+  // A server lost while closing returns here too: t_closing stands in for the entry.
+  t_closing = dpy;
+  XCloseDisplay(dpy);
+  t_closing = nullptr;
 }
 
 bool x11_display_lost() { return g_lost.load(); }
 
 void x11_route_display_loss(std::atomic<int32_t>* lost) {
-  g_loss_flag.store(lost);
+  // One step with regard to record_loss: a loss either finds the new flag or is found here.
+  // Once this returns, the flag routed before is not written again.
+  std::lock_guard<std::mutex> hold(g_loss_lock);
+  g_loss_flag = lost;
   if (g_lost.load()) lost->fetch_or(1);
 }
 
